When a step fails, powercutprobe can print a misleading cause. An unknown step or a short write shows whatever errno was left over, possibly "Success", and a failing close hides the earlier write or sync error. The message should give the step's own failure, so that a failed power-cut test can be understood.

main reports a failed step with std::strerror(errno), so the message is only right if errno still belongs to the call that failed. The present code breaks that in three ways. A step whose first word matches no branch leaves ok false without making any system call. In writeText, a write that returns fewer bytes than text.size() counts as a failure, although a short write does not set errno. Finally, both writeText and syncPath call close after the operation, and a close that fails as well replaces the errno of the write, fsync or fdatasync.

I want to correct errno where each failure arises and leave the message format and the exit code 1 alone. The close belongs in one small helper used by both functions: it saves errno, always closes the descriptor, and restores the saved value only if the operation had already failed. If the operation succeeded and close fails, the errno from close is the right one and stays. For a short write I considered looping until all the text is out, but that would turn one write per step into several, and a test of a power-cut layer probably relies on knowing which calls a step makes. So the step still fails, with EIO as a general cause, because the kernel gives no more exact one. An unknown step gets EINVAL.

Take the misspelt step "synk a" as the only step. Today errno is probably still 0, so the message ends in "Success"; with the change it ends in the text for EINVAL, "Invalid argument" on Linux. If fdatasync fails with EIO and close then fails with EBADF, the present message describes EBADF, while the new one describes EIO.

Writing an empty text still makes one write call of zero bytes, which returns 0, equals text.size() and succeeds. An empty step string also matches no branch, so it is reported as EINVAL too. A test should pin down the message and exit code 1 for an unknown step, also after a step that succeeded; the close case needs a layer that makes both calls fail with different errors.

@@ -40,13 +40,26 @@
     return out;
 }
 
+// Closes fd after an operation that gave ok; errno keeps the first failure.
+bool closeAfter(int fd, bool ok)
+{
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = cause;
+    return closed && ok;
+}
+
 bool writeText(const std::string &path, const std::string &text, int flags)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0600);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return ::close(fd) == 0 && ok;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool ok = written == ssize_t(text.size());
+    if (!ok && written >= 0)
+        errno = EIO; // a short write sets no errno
+    return closeAfter(fd, ok);
 }
 
 bool syncPath(const std::string &path, bool folder)
@@ -55,7 +68,7 @@
     if (fd < 0)
         return false;
     const bool ok = (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0;
-    return ::close(fd) == 0 && ok;
+    return closeAfter(fd, ok);
 }
 
 } // namespace
@@ -90,6 +103,8 @@
             ok = ::unlink(a.c_str()) == 0;
         else if (op == "mkdir")
             ok = ::mkdir(a.c_str(), 0700) == 0;
+        else
+            errno = EINVAL; // no such step
         if (!ok) {
             std::fprintf(stderr, "step \"%s\" failed: %s\n", argv[i], std::strerror(errno));
             return 1;
